The slow-pace and bootloader tests of the simulated device each spell out the same unlock-and-erase register writes, and the bootloader test repeats the program-counter jump for two devices. State each sequence once, so the tests read as intentions, with the same commands and timing.

To erase a segment, both tests write kFctl3Unlock to kFctl3, then kFctl1Erase to kFctl1, then kEraseStart to an address in the segment. To jump, the bootloader test selects kProgramCounter with a set-address command and sends the target with a set-register command, once for the halted copy and once for dev. In all these places only the device, the address and the clock variable differ. A reader has to decode the register values to see that the test just erases or jumps, and a correction to either sequence has to be made twice.

I put each sequence into a small function next to writeWord, with the same parameter style: the device, an address and the clock by reference. The clock has to be a reference because the commands advance it, and the halted device runs on its own clock th while dev continues on t. I keep erasing and jumping separate, because the bootloader test programs a word between its erase and the second jump, and the slow-pace test does not jump at all. Tests of the controller's own rules should probably go on writing its registers directly, since there the individual steps are the subject.

The main trap is the pause after an erase. The bootloader test adds 100000 to t afterwards, but the slow-pace test sends "b8000" straight away, because it checks that bytes arriving during the erase count as early. If the shared erase included the pause, the expected total of 6 early bytes would no longer hold. The pause therefore stays in the bootloader test, and a comment on the function says that the device is still busy when it returns.

For address 0x8000 the present lines send b012C, wA500, b0128, wA502, b8000 and wFFFF, and the shared erase sends the same six commands in the same order. A jump to kBootloaderStart, which is 0xFC00, sends b0000 and then FFC00 both before and after. The existing checks already pin down the results: one erase, 6 early bytes, Mode::Halted for the jump into erased flash and Mode::Bootloader once a word is programmed there. They need no new cases.

@@ -27,6 +27,19 @@
 void writeWord(MonitorDevice& dev, std::uint16_t address, std::uint16_t value, std::int64_t& t) {
     send(dev, commandWithWord(kCmdSetAddress, address), t);
     send(dev, commandWithWord(kCmdWrite, value), t);
+}
+
+// Unlocks the flash and erases the segment at address; the device is still busy on return.
+void eraseSegment(MonitorDevice& dev, std::uint16_t address, std::int64_t& t) {
+    writeWord(dev, kFctl3, kFctl3Unlock, t);
+    writeWord(dev, kFctl1, kFctl1Erase, t);
+    writeWord(dev, address, kEraseStart, t);
+}
+
+// Sets the program counter to address.
+void jumpTo(MonitorDevice& dev, std::uint16_t address, std::int64_t& t) {
+    send(dev, commandWithWord(kCmdSetAddress, kProgramCounter), t);
+    send(dev, commandWithWord(kCmdSetRegister, address), t);
 }
 
 std::uint16_t word(const MonitorDevice& dev, std::uint32_t a) {
@@ -96,9 +109,7 @@
 
     // An erase keeps the device busy for 20 ms: the next two bytes, 10 ms apart, come too soon.
     t += 100000;
-    writeWord(dev, kFctl3, kFctl3Unlock, t);
-    writeWord(dev, kFctl1, kFctl1Erase, t);
-    writeWord(dev, 0x8000, kEraseStart, t);
+    eraseSegment(dev, 0x8000, t);
     EXPECT_EQ(dev.erases(), 1);
     send(dev, "b8000", t);
     EXPECT_EQ(dev.earlyBytes(), 6);
@@ -121,23 +132,19 @@
     o.remoteOnAttempt = 3;
     MonitorDevice dev(o);
     std::int64_t t = 0;
-    writeWord(dev, kFctl3, kFctl3Unlock, t);
-    writeWord(dev, kFctl1, kFctl1Erase, t);
-    writeWord(dev, kBootloaderStart, kEraseStart, t);
+    eraseSegment(dev, kBootloaderStart, t);
     t += 100000;
     // Jumping into erased flash halts the device.
     {
         MonitorDevice halted = dev;
         std::int64_t th = t;
-        send(halted, commandWithWord(kCmdSetAddress, kProgramCounter), th);
-        send(halted, commandWithWord(kCmdSetRegister, kBootloaderStart), th);
+        jumpTo(halted, kBootloaderStart, th);
         EXPECT_EQ(halted.mode(), MonitorDevice::Mode::Halted);
         EXPECT_EQ(send(halted, "v", th), "");
     }
     writeWord(dev, kFctl1, kFctl1Write, t);
     writeWord(dev, kBootloaderStart, 0x4031, t);
-    send(dev, commandWithWord(kCmdSetAddress, kProgramCounter), t);
-    send(dev, commandWithWord(kCmdSetRegister, kBootloaderStart), t);
+    jumpTo(dev, kBootloaderStart, t);
     EXPECT_EQ(dev.mode(), MonitorDevice::Mode::Bootloader);
     // No pause needed any more.
     EXPECT_EQ(send(dev, "v", t, 0), "");
